The console window tests give the tool its standard input from a file or a terminal, but not from a pipe, which is what a script or a calling program often connects. Cover a pipe with Enter waiting in it, for the ordinary script runs and for the JSON runs: each must end with its expected exit status and leave that Enter unread, so a regression cannot swallow a caller's input.

The tests in ConsoleWindow guard a promise: a run that does not own its console window neither asks for Enter nor consumes its input. Today one test takes standard input from a file, and the JSON test uses a terminal first and then a file called typed that holds a newline. No run gets a pipe. That matters because a pipe is a different kind of handle from both a regular file and a terminal, and a check for an interactive console could probably treat it differently. A program that starts the tool and parses its JSON is also quite likely to have a pipe on the other side.

The method has to differ from the file case. A regular file has a position that the test and the tool can share, whereas a pipe has none, so seeking on it fails. What I can observe is whether the byte is still there. I write a newline into the pipe, run the tool, close the write end in the test and then read from the read end. If the tool left its input alone, asking for two bytes returns 1. If the tool consumed the newline, the same read returns 0, because no writer remains. The write end must be closed first, since otherwise that read would block in exactly the case the test is meant to catch. Both ends are opened with O_CLOEXEC, so the tool does not keep a stray copy of the write end across exec.

The newline also protects the suite from hanging. If a regression made the tool wait for Enter, the byte in the pipe would satisfy it, the run would end, and the check on the remaining byte would fail. An empty pipe with its write end held open would need a time limit around tool_process instead, which is more machinery for the same answer.

Take the JSON case with the arguments --progress=json and game.arc. At present it runs on a terminal and with the typed file, and a version that read a newline only from pipes would pass. With the pipe run, such a version makes the final read return 0 instead of 1, and the test reports that the tool read its standard input. A correct version exits with 0 and the read returns 1.

The pipe handling is the same for both groups, so I put it in one helper that returns the tool_result, and the callers compare what suits them. The script cases check the exit status and the error text, while the JSON cases check only the exit status and print the error text on failure. The JSON loop writes the sample again before the pipe run, as it already does before the file run, because a previous run may have altered game.arc. The comment above the JSON test lists where Enter is waiting, so it has to mention the pipe as well.

@@ -38,6 +38,35 @@
   write_file(dir / "00001.raw", pattern(20, 1));
 }
 
+// Runs the tool with Enter waiting in a pipe on its standard input, and checks that it is still
+// there afterwards. A run that waited would take it and end, so that the test fails, not hangs.
+tool_result run_with_enter_in_a_pipe(const temp_dir& dir,
+                                     const std::vector<std::string>& arguments) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  EXPECT_EQ(::write(ends[1], "\n", 1), 1);
+  tool_options options;
+  options.standard_input = ends[0];
+  tool_result result = run_tool(dir.path(), arguments, options);
+  // With no writer left, reading an emptied pipe gives 0 instead of blocking.
+  ::close(ends[1]);
+  char left[2] = {};
+  EXPECT_EQ(::read(ends[0], left, sizeof left), 1) << "the tool read its standard input";
+  ::close(ends[0]);
+  return result;
+}
+
+TEST(ConsoleWindow, ARunWithItsInputFromAPipeNeitherWaitsNorReadsIt) {
+  for (const auto& c : script_cases) {
+    SCOPED_TRACE(c.what);
+    temp_dir dir;
+    write_sample(dir);
+    tool_result result = run_with_enter_in_a_pipe(dir, c.arguments);
+    EXPECT_EQ(result.exit_status, c.exit_status);
+    EXPECT_EQ(result.err, c.err);
+  }
+}
+
 TEST(ConsoleWindow, ARunWithItsInputFromAFileNeitherWaitsNorReadsIt) {
   for (const auto& c : script_cases) {
     SCOPED_TRACE(c.what);
@@ -72,7 +101,8 @@
 }
 
 // A program that asks for JSON reads the tool's output and never presses Enter: the tool ends
-// without asking, with Enter waiting to be read on its terminal and in its input file alike.
+// without asking, with Enter waiting to be read on its terminal, in a pipe and in its input file
+// alike.
 TEST(ConsoleWindow, AProgramAskingForJsonIsNeverAskedForEnter) {
   const script_case json_cases[] = {
       {"progress lines", {"--progress=json", "game.arc"}, 0, ""},
@@ -89,6 +119,10 @@
     EXPECT_FALSE(on_terminal.replied) << "the run asked for Enter:\n" << on_terminal.err;
 
     write_sample(dir);
+    tool_result from_pipe = run_with_enter_in_a_pipe(dir, c.arguments);
+    EXPECT_EQ(from_pipe.exit_status, c.exit_status) << from_pipe.err;
+
+    write_sample(dir);
     write_file(dir / "typed", text_bytes("\n"));
     int typed = ::open((dir / "typed").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(typed, 0);
